The CSV export tests check single fields and whole files, but they make no direct check of CsvWriter::appendRow or CsvWriter::needsQuoting, which any caller can use. Please cover both. A row must be added after the text that is already there, with commas between its fields and no line break, and the quoting answer must agree with what is written for each field the tests already try.

CsvWriter declares four public functions: write, appendRow, appendField and needsQuoting. The loop over the field table calls only appendField and compares out with c.written, and the test that follows it goes through write. That leaves appendRow and needsQuoting without a direct check here. A fault in either would show up at best indirectly, through the text that write or appendField produces, and only if those functions use them, which is probable but has to be checked in the writer itself.

For needsQuoting I want to reuse the field table instead of starting a second list of inputs. Quoting a field always adds two characters at least, so the written text differs from the field exactly when the field needs quotes. The expected answer is therefore written != field. A separate bool column would state the same fact twice, and the two columns could drift apart. With this check, "über" is written unchanged, so needsQuoting must return false. A field such as a,b is written with quotes around it, so the function must return true. Today the loop verifies only the written text for both. Holding the field and its written form in two local variables also avoids repeating the fromUtf16 conversions, and the existing comparison stays as strict as it was.

For appendRow the header promises that one row is appended to out without a line break. A test that begins with an empty string could not tell appending from overwriting, so out begins as "head\r\n", and the expected result is that text followed by the row. The row a / b,c / d must give head, CR LF, then a,"b,c",d. An implementation that clears out first would lose the head, and one that ends the row itself would leave an extra CR LF. Either one fails the comparison.

The edge cases are the ones where separators easily go wrong. A single field must have no comma at all. A row with empty first and last fields must become ,b, because empty fields are written as they are and still need their separators. A line feed inside a field is content, so it appears within quotes, and the row still gets no break of its own. I also want two calls in succession: appending a / b and then c to an empty string must give a,bc. That looks odd as CSV, but it pins down that the row separator is the caller's job.

I leave out a row with no fields, because the header does not say what it should give, and a test should not settle that by accident. Each expectation follows from the documented rules, so the writer itself should need no change. The case name goes into the failure message of the row table, since the compared texts contain line breaks and are hard to tell apart at a glance. No new include is needed, because the test uses only CsvWriter, Qt strings and gtest macros that the existing tests already rely on.

@@ -137,10 +137,43 @@
         {u"\u00fcber", u"\u00fcber"},
     };
     for (const Case &c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        const QString written = QString::fromUtf16(c.written);
         QString out;
-        CsvWriter::appendField(out, QString::fromUtf16(c.field));
-        EXPECT_EQ(out, QString::fromUtf16(c.written)) << QString::fromUtf16(c.field).toStdString();
+        CsvWriter::appendField(out, field);
+        EXPECT_EQ(out, written) << field.toStdString();
+        // Quoting always changes the text, so the two differ exactly where quotes are needed.
+        EXPECT_EQ(CsvWriter::needsQuoting(field), written != field) << field.toStdString();
     }
+}
+
+TEST(CsvWriter, AppendRowAddsOneRowAfterTheExistingText)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList fields;
+        const char16_t *appended;
+    };
+    const Case cases[] = {
+        {"one field has no comma", {"a"}, u"a"},
+        {"only the field that needs it is quoted", {"a", "b,c", "d"}, u"a,\"b,c\",d"},
+        {"empty first and last fields keep their commas", {"", "b", ""}, u",b,"},
+        {"line feed in a field is content", {"a\nb", "c"}, u"\"a\nb\",c"},
+    };
+    const QString head = QStringLiteral("head\r\n");
+    for (const Case &c : cases) {
+        QString out = head;
+        CsvWriter::appendRow(out, c.fields);
+        const QString expected = head + QString::fromUtf16(c.appended);
+        EXPECT_EQ(out, expected) << c.name;
+    }
+
+    // The line break between rows is the caller's, so two calls in succession join directly.
+    QString joined;
+    CsvWriter::appendRow(joined, QStringList{"a", "b"});
+    CsvWriter::appendRow(joined, QStringList{"c"});
+    EXPECT_EQ(joined, QStringLiteral("a,bc"));
 }
 
 TEST(CsvWriter, CrLfBetweenRowsAndNoneAfterTheLast)
